The tests for a set-up that a failing stage ends each spell out the same checks by hand: the error's text, the services launched so far, and what must not exist yet. The copies have drifted apart. The unresolvable data folder test says nothing about the window or Ponte, and the test with the store already held says nothing about Ponte. State these expectations once, and hold all four failures that come before Ponte is registered to the same ones. The window failure, which comes later, keeps its own expectations. No existing check may be lost or loosened.

Five tests here follow a set-up that fails, and each one asks the same questions after configurar_app returns. Did it fail, what does texto() say, and what does the diary hold? Four of them concern failures that come before Ponte is registered, so for those it also makes sense to ask whether Ponte or a window exists. Every test writes these questions out again, and the answers are easy to leave incomplete.

They are in fact incomplete. The data folder that cannot be made is checked for an empty diary, no windows and no Ponte, and the server that binds no port is checked for the same absences with "servidor" in the diary. The store held by another opener is checked for the diary and the windows but not for Ponte. The unresolvable data folder is checked only for the diary and for the missing folder on disk. Nothing in the tests gives a reason for the difference, so I take it as drift rather than intent.

The set-up has a fixed order: the data folder, the store, the server and the sync worker, then Ponte, then the window. A failure at the folder, the store or the server therefore has to leave neither Ponte nor a window behind. The window failure is different, because Ponte is already registered by then and that test asserts that it is there.

That difference decides the shape. One helper with a flag for the later case would make each call harder to read, so I want two functions. verificar_falha covers what holds for all five: the result is an error, its texto() equals the given text, and the diary equals the given list. verificar_falha_antes_da_ponte calls it and then requires that Ponte is null and that criadas() is empty. Four tests use the second function, and the window test uses the first directly.

I considered one table-driven test over all the failures. Each case needs its own preparation, though: a plain file in the way, a replaced resolver, a store kept open until the end of the test, a replaced server start, or a factory told to fail. A table would need a callable per row plus somewhere to keep the open store alive, and it would give up the descriptive test names. Sharing only the checks removes the repetition and leaves each test's cause where it is.

The helpers take the Resultado<void> instead of calling configurar_app themselves, because the data folder test still needs the error afterwards to check mensagem_falha_configuracao. The other four tests have no further use for it and can pass configurar_app(app) straight in as the argument. The call finishes before the helper's body starts, so the diary, Ponte and the windows are read after the set-up has ended, as they are now.

One trap is that a fatal assertion inside a helper returns only from that helper. In the data folder test the next statement reads r.error(), which is undefined if the set-up has unexpectedly succeeded. Today the test's own ASSERT_FALSE protects that line. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps the protection. The other callers never touch the error after the call, so they can call the helper plainly, and the window test still has its own ASSERT_NE before it uses Ponte.

Take the store that is already open. Today the test compares texto() with "não foi possível abrir " followed by the path of pratovia.zorv, then wants an empty diary and no windows. If the set-up registered Ponte before opening the store, that test would still pass. With the shared checks the text, the empty diary and the absent windows are required exactly as before, and a non-null Ponte fails the test too. The unresolvable folder gains two such checks, one for Ponte and one for the windows, and keeps its own check that the data folder was not created.

For the server failure the expectations do not change. The text is still the one about ports 4317–4326, and the diary must still be exactly {"servidor"}, so an extra "sincronizacao" entry would fail as it does now. For the window failure the text stays "sem ecrã" and the diary {"servidor", "sincronizacao"}. I do not add a check on criadas() there, since this test makes no claim about what the fake factory records when it refuses, and I would be relying on its implementation.

Two message texts are also written twice. The data folder test builds the outer message once for texto() and again inside the start-up report. A local texto lets the second expectation read as the prefix "Failed to setup app: ", that text, and the cause ": Not a directory". The expected string stays the same to the byte. The unresolvable folder test repeats the resolver's sentence in the fake and in the comparison, so one constant makes it plain that the text passes through unchanged. The lambda captures it by reference, and it outlives the app because it is declared first.

A shared helper costs something when a check fails: the reported line is inside the helper and not in the test body. Each test makes a single call to it, and GoogleTest prints the test's name, so the failing case can still be found without a SCOPED_TRACE. The diary comparison also prints both lists, where the present empty() checks print only a boolean, so an unexpected service launch shows up by name.

No production code is involved, and the added absences should follow from the set-up order, so I expect the tests to pass against the program as it stands. The comments that explain the cause left out of texto(), the resolver's text passing through, the diary ending at the server and the late window failure all remain true, so they stay beside the calls they describe.

@@ -20,6 +20,25 @@
 bool ranhura_vazia(const EstadoPartilhado& e) {
   std::lock_guard lock(e.ouvinte->mutex);
   return e.ouvinte->funcao == nullptr;
+}
+
+// What every start-up ended by a failing stage has to show: `texto` is the error's outer message,
+// without its cause, and `servicos` are the services launched before the failure, in order.
+void verificar_falha(const Ambiente& amb, const Resultado<void>& r, const std::string& texto,
+                     const std::vector<std::string>& servicos) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().texto(), texto);
+  EXPECT_EQ(amb.diario->ler(), servicos);
+}
+
+// The same for a stage that comes before Ponte is registered. The window is created later still,
+// so neither of the two may exist.
+void verificar_falha_antes_da_ponte(const Ambiente& amb, const Aplicacao& app,
+                                    const Resultado<void>& r, const std::string& texto,
+                                    const std::vector<std::string>& servicos) {
+  verificar_falha(amb, r, texto, servicos);
+  EXPECT_EQ(app.estado<Ponte>(), nullptr);
+  EXPECT_TRUE(amb.janelas->criadas().empty());
 }
 
 TEST(ConfigurarApp, StagesRunInOrderAndLeaveEverythingInPlace) {
@@ -136,34 +155,28 @@
   Aplicacao app(amb.servicos());
 
   auto r = configurar_app(app);
-  ASSERT_FALSE(r);
+  const std::string texto =
+      "não foi possível criar a pasta de dados " + amb.pasta_dados().string();
   // texto() gives the outer message alone. The cause, Not a directory, is added only by
   // mensagem_falha_configuracao, so a log line built from texto() would lose the reason.
-  EXPECT_EQ(r.error().texto(),
-            "não foi possível criar a pasta de dados " + amb.pasta_dados().string());
+  ASSERT_NO_FATAL_FAILURE(verificar_falha_antes_da_ponte(amb, app, r, texto, {}));
   // With its cause: the message says why the folder could not be made.
   EXPECT_EQ(mensagem_falha_configuracao(r.error()),
-            "Failed to setup app: não foi possível criar a pasta de dados " +
-                amb.pasta_dados().string() + ": Not a directory");
-  EXPECT_TRUE(amb.diario->ler().empty());
-  EXPECT_TRUE(amb.janelas->criadas().empty());
-  EXPECT_EQ(app.estado<Ponte>(), nullptr);
+            "Failed to setup app: " + texto + ": Not a directory");
   EXPECT_NE(app.estado<EstadoNativo>(), nullptr);  // stage 1 ran
 }
 
 TEST(ConfigurarApp, AnUnresolvableDataFolderEndsStartUpWithTheResolversError) {
   Ambiente amb;
   auto servicos = amb.servicos();
-  servicos.pasta_dados = []() -> std::expected<std::filesystem::path, std::string> {
-    return std::unexpected("não foi possível encontrar a pasta pessoal do utilizador");
+  const std::string texto = "não foi possível encontrar a pasta pessoal do utilizador";
+  servicos.pasta_dados = [&]() -> std::expected<std::filesystem::path, std::string> {
+    return std::unexpected(texto);
   };
   Aplicacao app(std::move(servicos));
-  auto r = configurar_app(app);
-  ASSERT_FALSE(r);
   // The resolver's text passes through unchanged, and start-up ends before any service is launched
   // or any folder is made.
-  EXPECT_EQ(r.error().texto(), "não foi possível encontrar a pasta pessoal do utilizador");
-  EXPECT_TRUE(amb.diario->ler().empty());
+  verificar_falha_antes_da_ponte(amb, app, configurar_app(app), texto, {});
   EXPECT_FALSE(std::filesystem::exists(amb.pasta_dados()));
 }
 
@@ -174,12 +187,9 @@
   auto aberto = abrir_armazenamento(amb.pasta_dados());
   ASSERT_TRUE(aberto);
   Aplicacao app(amb.servicos());
-  auto r = configurar_app(app);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texto(),
-            "não foi possível abrir " + (amb.pasta_dados() / "pratovia.zorv").string());
-  EXPECT_TRUE(amb.diario->ler().empty());
-  EXPECT_TRUE(amb.janelas->criadas().empty());
+  verificar_falha_antes_da_ponte(
+      amb, app, configurar_app(app),
+      "não foi possível abrir " + (amb.pasta_dados() / "pratovia.zorv").string(), {});
 }
 
 TEST(ConfigurarApp, AServerThatBindsNoPortEndsStartUpBeforeTheWorkerAndTheWindow) {
@@ -191,26 +201,18 @@
     return std::unexpected(erro_simples(texto));
   };
   Aplicacao app(std::move(servicos));
-  auto r = configurar_app(app);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texto(), texto);
   // The diary ends at the server, so the synchronisation was never started, and with no Ponte
   // registered there is nothing to disconnect.
-  EXPECT_EQ(amb.diario->ler(), std::vector<std::string>{"servidor"});
-  EXPECT_TRUE(amb.janelas->criadas().empty());
-  EXPECT_EQ(app.estado<Ponte>(), nullptr);
+  verificar_falha_antes_da_ponte(amb, app, configurar_app(app), texto, {"servidor"});
 }
 
 TEST(ConfigurarApp, AWindowThatCannotBeBuiltEndsStartUpAfterTheServices) {
   Ambiente amb;
   amb.janelas->falhar_com("sem ecrã");
   Aplicacao app(amb.servicos());
-  auto r = configurar_app(app);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texto(), "sem ecrã");
   // Both services are already running when the window fails, so this failure comes later than the
   // others and leaves more behind.
-  EXPECT_EQ(amb.diario->ler(), (std::vector<std::string>{"servidor", "sincronizacao"}));
+  verificar_falha(amb, configurar_app(app), "sem ecrã", {"servidor", "sincronizacao"});
   ASSERT_NE(app.estado<Ponte>(), nullptr);  // registered before the window
   // The failure does not take Ponte out of the application, so its callbacks are dropped here just
   // as after a successful start.
